When one of the street race tests fails, the child process ends with a bare exit code, 99 for a race that did not finish or 98 for a street that flashed, and prints nothing of its own. A maintainer cannot tell how far the rider got, or whether the street came back or vanished too quickly. A race that gives up should say on standard error what went wrong and where both racers stood. The file should also have tests that pin these messages and the rule for how the street may slide off. The existing races must keep their limits and results.

The races run inside EXPECT_EXIT, so each one plays in a child process and the parent learns only its exit status, what it wrote to standard error and what it left in the machine's shared mapping. RaceToTheEnd runs up to RACE_FRAMES frames, which is 9000, and then calls _exit(NOT_FINISHED). WatchingTick calls _exit(FLASHED) when the count of street columns breaks its rule. Neither writes anything first, so a failure shows up as the number 99 or 98 without any explanation.

That number leaves the useful questions open. A race that runs out of frames could have a rider stuck near the start, or one a single segment short of the end. For the watcher, one condition covers two different faults: the street gaining columns, and the street losing more than 4 columns between two looks. Both end as FLASHED, and the two column counts that would tell them apart are lost with the child.

I can't recover this in the parent afterwards. The hand-off block can be read there because the machine lives in a shared mapping, but street is an ordinary global, so the parent's copy stays as it was when the child was forked. The same holds for g_street_columns. A gtest expectation recorded inside the child is no help either, because its result does not reach the parent as a failure. Standard error is the channel a death test already captures, and gtest prints it when EXPECT_EXIT fails.

So I want one function that every failing path goes through. GiveUp takes the exit code and a short description, prints one line and calls _exit. The line holds the number of frames run, the rider's segment out of ROUTE_SEGMENTS, speed, lane, jump state and strikes, and the rival's segment and speed. All of these but the frame count, a plain counter, are fields of street or constants of the level, so printing them touches neither the machine nor virtual time. The 16-bit and 8-bit fields promote to int, so %d is right for each of them.

The frame number has to be available to the watcher as well, and the watcher is a plain handler without arguments. I therefore keep the count in a file-level variable, g_frames_run, and let RaceToTheEnd use it as its loop counter. Passing it through Player would not reach WatchingTick. While a frame is being played the variable holds the number of completed frames, and once the loop ends it equals the limit, so "after N frames" is true in both places.

To test the report of an unfinished race I need a race that cannot finish, and waiting through 9000 frames for that would be wasteful. RaceToTheEnd gets a third parameter, frames, which defaults to RACE_FRAMES, so the calls with two arguments keep their present limit. The new test uses 10 frames. Even at BOOST_SPEED_CAP, which is 20, that is about 200 pixels, while the route has 65 segments of 280 pixels each, so the rider is nowhere near the end.

For that short race the present loop has no way to stop early: it would go on until the level ended or 9000 frames had passed. With a limit of 10, the child exits with 99 and its message begins "out of frames after 10 frames: rider in segment". The test matches that beginning and the "of 65" that follows the segment number. It leaves the number itself open, because the rider's exact progress after 10 frames depends on level code that this test has no reason to fix.

The column rule deserves to stand apart from the scan-out. WatchingTick now mixes three things: deciding whether to look, counting sky pixels, and judging the count. The judging needs only the previous count and the new one, so I move it to CheckStreetColumns and leave the counting where it is. Then the rule can be tested with plain numbers, without a ride or a machine.

The condition has to stay exactly equivalent. Today it fails when now exceeds g_street_columns, or when g_street_columns minus now is greater than 4. With gone defined as that difference, the first case is gone < 0 and the second is gone > SLIDE_STEP, where SLIDE_STEP is 4. An unchanged count and a loss of exactly 4 still pass, and the accepted count is still stored for the next look.

Two examples show the gain. Starting from 320 columns, a count of 315 gives a difference of 5, so the present lines leave with a silent 98; the new ones leave with 98 as well, but say "street jumped from 320 to 315 columns". If the counts are 317 and then 318, the first is accepted because 3 columns are gone, and the second fails because a column has returned. Today that is the same silent 98, and now it reads "street came back from 317 to 318 columns".

The tests should pin both messages and also the passing side, otherwise a rule that rejected everything would satisfy them. A slide from 320 down to 0 in steps of SLIDE_STEP must reach its own _exit(0), which also covers the unchanged count, since the first value repeats 320. All of these calls run inside EXPECT_EXIT. That matters because g_street_columns starts at 320 and is never reset: a call in the parent would leave a lower count behind for any later death test that forks from it.

The existing races keep their top speeds, expected exit codes and empty message patterns, so a successful run is judged as before. The exit codes 98 and 99 also keep their values. The only direct include this needs is <cstdio>, for fprintf and snprintf. The buffer for the column message is 80 bytes, which is enough for the longer wording even with two ints of full width.

@@ -1,8 +1,11 @@
 // Whole races on the generated data, to the end of the route: a player in
 // the far lane who jumps what lies ahead, riding flat out or holding back.
+// A race that gives up says on standard error why, and where it stood.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "common/handlers.h"
 #include "common/handoff.h"
@@ -17,7 +20,23 @@
 using test::Ride;
 
 constexpr int RACE_FRAMES = 9000;
+constexpr int SHORT_RACE_FRAMES = 10;  // far too few for the route
 constexpr int NOT_FINISHED = 99;
+
+// Frames the race in this process has completed.
+int g_frames_run = 0;
+
+// Ends the process with `code`, after a line on what went wrong and where
+// both racers stood: a failed EXPECT_EXIT shows it.
+[[noreturn]] void GiveUp(int code, const char* what) {
+  std::fprintf(stderr,
+               "%s after %d frames: rider in segment %d of %d, speed %d, lane %d, jump %d, "
+               "strikes %d; rival in segment %d, speed %d\n",
+               what, g_frames_run, street.rider_segments, ROUTE_SEGMENTS, street.rider_speed,
+               street.rider_lane, street.jump_state, street.strike_total, street.rival_segments,
+               street.rival_speed);
+  _exit(code);
+}
 
 // The shared race player, its keys applied to the ride before each frame.
 class Player {
@@ -56,12 +75,13 @@
   bool space_down_ = false;
 };
 
-void RaceToTheEnd(Ride& ride, int16_t top_speed) {
+// Rides until the level ends the process, or gives up after `frames`.
+void RaceToTheEnd(Ride& ride, int16_t top_speed, int frames = RACE_FRAMES) {
   Player player(ride, top_speed);
-  for (int f = 0; f < RACE_FRAMES; f++) {
+  for (g_frames_run = 0; g_frames_run < frames; g_frames_run++) {
     player.Frame();
   }
-  _exit(NOT_FINISHED);
+  GiveUp(NOT_FINISHED, "out of frames");
 }
 
 constexpr int FLASHED = 98;
@@ -71,6 +91,19 @@
 // the retrace, when its start and panning are both in place), watched from
 // the last segment on: once the street gives way it may only slide off.
 int g_street_columns = 320;
+constexpr int SLIDE_STEP = 4;  // the most columns that may go between two looks
+
+// Judges the count of a new look against the last one, and keeps it.
+void CheckStreetColumns(int now) {
+  const int gone = g_street_columns - now;
+  if (gone < 0 || gone > SLIDE_STEP) {
+    char what[80];
+    std::snprintf(what, sizeof what, "street %s from %d to %d columns",
+                  gone < 0 ? "came back" : "jumped", g_street_columns, now);
+    GiveUp(FLASHED, what);
+  }
+  g_street_columns = now;
+}
 
 void WatchingTick() {
   StreetTickIsr();
@@ -81,8 +114,7 @@
   for (int x = 0; x < 320; x++) {
     now += pixels[2][x] == SKY_COLOUR && pixels[4][x] == SKY_COLOUR && pixels[6][x] == SKY_COLOUR;
   }
-  if (now > g_street_columns || g_street_columns - now > 4) _exit(FLASHED);
-  g_street_columns = now;
+  CheckStreetColumns(now);
 }
 
 uint8_t Block(Ride& ride, int offset) { return ride.machine().ega.plane[0][HANDOFF_OFFSET + offset]; }
@@ -103,6 +135,12 @@
   EXPECT_LT(Block(ride, STRIKE_COUNT_AT), STRIKE_LIMIT);
 }
 
+TEST(Race, ARaceOutOfFramesSaysWhereItStood) {
+  Ride ride;
+  EXPECT_EXIT(RaceToTheEnd(ride, SPEED_CAP, SHORT_RACE_FRAMES), ::testing::ExitedWithCode(NOT_FINISHED),
+              "out of frames after 10 frames: rider in segment .+ of 65");
+}
+
 // At the finish the shown street stays until the slide to the black page.
 TEST(Race, TheFinishSlidesFromTheStreetToBlack) {
   Ride ride;
@@ -110,5 +148,26 @@
   EXPECT_EXIT(RaceToTheEnd(ride, SPEED_CAP), ::testing::ExitedWithCode(0), "");
 }
 
+// The watcher's rule on plain counts. Each runs in a child, so that the
+// count kept here stays at the full street.
+void SlideOffSteadily() {
+  for (int now = g_street_columns; now >= 0; now -= SLIDE_STEP) CheckStreetColumns(now);
+  _exit(0);
+}
+
+TEST(StreetColumns, ASteadySlideToNothingPasses) {
+  EXPECT_EXIT(SlideOffSteadily(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StreetColumns, TooManyColumnsGoneAtOnceIsAJump) {
+  EXPECT_EXIT(CheckStreetColumns(315), ::testing::ExitedWithCode(FLASHED),
+              "street jumped from 320 to 315 columns");
+}
+
+TEST(StreetColumns, AColumnThatReturnsIsReported) {
+  EXPECT_EXIT({ CheckStreetColumns(317); CheckStreetColumns(318); }, ::testing::ExitedWithCode(FLASHED),
+              "street came back from 317 to 318 columns");
+}
+
 }  // namespace
 }  // namespace streets
